When an import names a directory that does not exist right now, for instance on an unmounted medium, its path goes into the visit log exactly as typed. A trailing slash, a doubled slash or a "." component then makes it differ from the canonical path, so those visits do not count for the directory once it is back. Such paths should be logged in the canonical spelling.

The import callback in importVisits passes each path to realpath. When that succeeds and the result is recordable, v.path becomes the resolved path. When realpath returns null there is no other branch, so v.path keeps the text of the import line and is pushed into imported.entries as it stands. The comment there says that the log holds canonical directories, but for a path that cannot be resolved nothing brings it closer to that form.

This matters because a log path is an exact key. Ranking looks candidates up in the log, and the candidates are probably canonical paths compared byte for byte. Take the line "3 /mnt/usb/photos/" while the medium is not mounted. At present the entry's path is "/mnt/usb/photos/", which a later visit to "/mnt/usb/photos" does not equal, so one directory ends up with two entries and the imported count is lost to ranking. With the new branch the entry's path is "/mnt/usb/photos". In the same way "/mnt//usb/./photos" is kept unchanged today and becomes "/mnt/usb/photos".

I do this purely on the text, in a small helper named plainSpelling that drops empty and "." components and joins the rest with single slashes. Rejecting unresolvable paths would be simpler, but it would throw away visits to directories that are only temporarily absent. Resolving the longest existing prefix with realpath and appending the rest would also follow links in that prefix, but it costs several more system calls per line, and while a medium is unmounted the prefix says little about what will be there later. I also keep the change out of parseImportLine, because the file system is consulted only in the callback, and a path that realpath resolves needs no textual cleanup.

A ".." component has to stay. If the name before it is a link, removing both on the text alone can give a different directory, so "/mnt/usb/../disk/" becomes "/mnt/usb/../disk" and no more. A path made of slashes and "." components alone would leave an empty result, so the helper returns "/" in that case. Blanks inside or at the end of a name are part of the name and are preserved. The cleaned string is a local, while v.path is only a view, so it must go through imported.keep to outlive the callback. When the spelling is already plain, v.path can go on viewing the imported text and no copy is kept.

A test should import lines for a missing directory below a temporary directory, spelled once plainly, once with a trailing slash and once with "//" and "/./", and expect one log entry with the plain path and the summed count. A second case should pin that ".." survives for a missing path. An existing directory reached through a link should still be logged under its resolved path, since the realpath branch behaves as before. Entries already in a log with an odd spelling are not repaired by this.

@@ -105,6 +105,24 @@
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
         line(l);
     }
+}
+
+// path, an absolute one, spelled as a canonical path is: one slash between
+// the names, no "." and no slash at the end. A ".." stays: where it leads
+// depends on links, which the text alone does not tell.
+std::string plainSpelling(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        std::size_t slash = path.find('/');
+        std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (name.empty() || name == ".") continue;
+        out += '/';
+        out += name;
+    }
+    if (out.empty()) out = "/";
+    return out;
 }
 
 bool pathBefore(const Visit& a, const Visit& b) {
@@ -693,11 +711,15 @@
             return;
         }
         // The log holds canonical directories: an imported path through a
-        // link counts for the directory the link leads to.
+        // link counts for the directory the link leads to. One that cannot
+        // be resolved (the directory is gone, or its medium not mounted) is
+        // at least spelled as a canonical path.
         std::string path(v.path);
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             if (recordablePath(real)) v.path = imported.keep(real);
             std::free(real);
+        } else if (std::string plain = plainSpelling(path); plain != path) {
+            v.path = imported.keep(plain);
         }
         imported.entries.push_back(v);
     });
